The print preview gives no sign of which page is on screen or how many pages the document has. Reaching a page far into a long document means clicking Next once for every page in between. Please have the preview window show the current page number and the page count, and let the user enter a page number to go straight to that page. The display has to stay right after Previous and Next, after scrolling to another page, and when the preview is shown again with a different number of pages. The window should keep its starting size.

The window moves through a document by relative steps only. `PreviousClick` asks the preview for `currentPage() - 1`, with 1 as the lower bound, and `NextClick` asks for `currentPage() + 1`, with `pageCount()` as the upper bound. Between them the handlers read the numbers a user would like to know, but neither number goes further than the call to `setCurrentPage`. The layout holds a button row and the preview, and neither of the handlers reports a position.

Take a 12-page document opened through `showPreview`, which ends on page 1. To reach page 9 the user clicks Next eight times and has to keep count. At page 12 a further click computes the smaller of 12 and 13 and stays on 12, so the click seems to do nothing and no text explains why. With the new control the window reads "Page 1 of 12" at the start. Typing 9 and pressing Enter goes to page 9, and the control then reads "Page 9 of 12".

A plain label would answer "where am I" but leave the eight clicks in place. Buttons for the first and last page would help at the two ends only. A `QSpinBox` covers both needs in one control: the prefix and suffix make it read as a sentence, its range limits what can be entered, and its arrows step by one page. The preview widget already accepts an absolute page through `setCurrentPage`, so no new navigation logic is needed.

I turn keyboard tracking off. With tracking on, typing 12 would first send the preview to page 1 and then to page 12, because each keystroke reports a value. Without it, the value is reported when the user presses Enter, leaves the field or uses the arrows, and each of these is a deliberate request.

The control must follow the preview as well as lead it. `previewChanged` is the natural signal for that: the widget emits it when the pages are generated anew and when scrolling brings another page into view. As far as I know, a direct call to `setCurrentPage` does not emit it, so relying on the signal alone would leave the number stale after Previous and Next. I therefore route the page changes in `showPreview`, `PreviousClick` and `NextClick` through one small helper, `goToPage`, which moves the preview and then refreshes the box. The bounds in the two handlers stay as they are.

Refreshing the box must not move the preview. Suppose the user is on page 9 of 12 and the document is then redrawn with 5 pages. Setting the range to 1 through 5 clamps the old value 9 to 5, which would normally emit `valueChanged` and send the preview a request nobody made. A `QSignalBlocker` around the refresh prevents this. The box then takes its value from `currentPage()`, and `showPreview` moves on to page 1, so the text ends as "Page 1 of 5".

There may be no pages at all, either before the first drawing or when the paint callback draws nothing. `pageCount()` is then 0, and a range of 1 to 0 would make no sense. Using the smaller of 1 and the page count as the minimum gives the range 0 to 0, so the box reads "Page 0 of 0" and claims no page that does not exist. Once there is at least one page, the minimum is 1. I also refresh the box once in the constructor, so that it never carries the default range of a spin box.

Destruction order matters here. The destructor deletes `preview_` explicitly, before the window's other children go. A number typed but not yet confirmed could be reported later, when the window hides and the field loses focus. If that connection had the window as its receiver, it could call into a deleted preview. I make `preview_` the receiver of `valueChanged` and connect straight to its `setCurrentPage` slot, so the connection ends with the preview.

Placement needs some care because the window opens at `kSize`, 350 by 300. The button row probably takes up most of those 350 pixels already, and a spin box beside the buttons could push the minimum width above the starting width. I put the box in its own row below the preview, with a stretch after it. The preview has stretch factor 1 and gives up only the height of that row. The comment on the stretch factor speaks of the button row alone, so it has to mention the page row too.

The class declaration has no member for the box, and I leave it alone, since the compare window builds this form and calls `showPreview` on it and needs nothing new. The helpers in the anonymous namespace find the box by object name among the direct children of the window. This lookup is cheap and runs only in the constructor, on `previewChanged` and in `goToPage`. The object name also gives a test a stable way to reach the control.

A test should use a paint callback that draws a known number of pages, for example 3. After `showPreview` the box should have value 1, maximum 3 and the text "Page 1 of 3". `NextClick` should take it to 2, and setting the box to 3 should put `currentPage()` at 3, where a further `NextClick` leaves both at 3. A second `showPreview` after the callback has switched to 2 pages should give "Page 1 of 2". One more check is worthwhile: the shown window should still measure 350 by 300.

@@ -4,6 +4,9 @@
  * print callback runs when Print is clicked. Each button click reaches its handler through
  * runCommand with the given Dialogs. That object is held by reference in the connections, so it
  * must outlive the window.
+ *
+ * The page box under the preview reads "Page 2 of 5". It follows the preview wherever that goes,
+ * and a number entered in it takes the preview to that page.
  */
 #include "spells/previewwindow.h"
 
@@ -11,6 +14,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,29 @@
 // window that was closed.
 constexpr QPoint kPosition{100, 100};
 constexpr QSize kSize{350, 300};
+
+// The object name by which the page box is found among the children of the window.
+constexpr const char* kPageBoxName = "PageBox";
+
+// Makes the page box show the page the preview is on and the number of pages it has. Without any
+// pages the box reads "Page 0 of 0".
+void updatePageBox(const QWidget& form, const QPrintPreviewWidget& preview) {
+    auto* box = form.findChild<QSpinBox*>(kPageBoxName, Qt::FindDirectChildrenOnly);
+    const int pages = preview.pageCount();
+    // The box follows the preview here. A new range can clamp the old value, and that must not
+    // send the preview to another page.
+    const QSignalBlocker blocker(box);
+    box->setRange(std::min(1, pages), pages);
+    box->setSuffix(QString(" of %1").arg(pages));
+    box->setValue(preview.currentPage());
+}
+
+// Takes the preview to the page and the page box with it. The box is updated here because
+// setCurrentPage does not announce the new page through previewChanged.
+void goToPage(const QWidget& form, QPrintPreviewWidget& preview, int page) {
+    preview.setCurrentPage(page);
+    updatePageBox(form, preview);
+}
 }  // namespace
 
 // paint is moved into the paintRequested connection and print into print_, so neither callback
@@ -52,11 +81,31 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [paint = std::move(paint)](QPrinter* printer) { paint(*printer); });
 
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(kPageBoxName);
+    pageBox->setPrefix("Page ");
+    // Typing 12 goes to page 12 once it is entered, without a stop at page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    // The preview is the receiver, so this connection ends when the destructor deletes it, which
+    // is before the box goes.
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), preview_,
+            &QPrintPreviewWidget::setCurrentPage);
+    // Sent when the pages are drawn anew and when scrolling reaches another page.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this,
+            [this] { updatePageBox(*this, *preview_); });
+    updatePageBox(*this, *preview_);
+
+    // The page box has a row of its own, so that the button row gets no wider.
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageBox);
+    pageRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
-    // A stretch factor of 1 gives the preview all the height the button row leaves.
+    // A stretch factor of 1 gives the preview all the height the button row and the page row leave.
     layout->addWidget(preview_, 1);
+    layout->addLayout(pageRow);
 
     // Wraps a member handler so that a click runs it through runCommand. The handler pointer is
     // copied into each connection, but dialogs is held by reference.
@@ -83,7 +132,7 @@
     // Runs the paint callback again, so edits made since the last showing appear, and then goes
     // back to page 1.
     preview_->updatePreview();
-    preview_->setCurrentPage(1);
+    goToPage(*this, *preview_, 1);
     show();
     raise();
     activateWindow();
@@ -91,12 +140,12 @@
 
 void TPreviewForm::PreviousClick() {
     // Never goes below page 1. On page 1 the view stays on page 1.
-    preview_->setCurrentPage(std::max(1, preview_->currentPage() - 1));
+    goToPage(*this, *preview_, std::max(1, preview_->currentPage() - 1));
 }
 
 void TPreviewForm::NextClick() {
     // Never goes past the last page. On page 3 of 3 the view stays on page 3.
-    preview_->setCurrentPage(std::min(preview_->pageCount(), preview_->currentPage() + 1));
+    goToPage(*this, *preview_, std::min(preview_->pageCount(), preview_->currentPage() + 1));
 }
 
 void TPreviewForm::PrintClick() {
